The high score instance tests follow only `HiScore1` while several instances share one settings file. The store also keeps `HiScore2`, and an instance that lost or overwrote that record while keeping the first would pass every test. Please cover both records. Storing or raising one must leave the other as the file holds it, including at a game A game over and when several instances end games at once. Raising either record directly, against a value another process stored, should also be checked for lower, equal and higher scores, as should a first `HiScore2` record.

The settings file holds two records, `HiScore1` and `HiScore2`, and every instance of the program shares that one file. The present checks ask a single question of it: whether `HiScore1` has the right value after another process, or several, have written. A write to this store re-reads the file and puts a whole new file in place, so every write of one record also carries the other one along. That second half of the job is what the tests leave unchecked.

The gap is easiest to see as a concrete fault. Suppose a game over wrote back the values this instance read at its start instead of changing only its own line. The correct `HiScore1` could still be stored, because that is the value being raised. The other instance's newer `HiScore2` would be replaced by the old one, and the present game-over check, which reads `HiScore1` alone, would stay green.

The first test is the simplest place to begin. Today it writes 50 to `HiScore1`, lets the other process store 100, and expects to read 100. I let it also hold 70 in `HiScore2`. After the other process stores 100 in `HiScore1`, the second record must still read 70. After that process stores 120 in `HiScore2`, the first must still read 100. Both directions matter, since a store could treat the first line of its file correctly and mishandle the next.

Next I want `raiseInteger` checked directly. Its contract is that it stores a value only if it beats the stored integer, in one step that no other writer can come between, and that it returns the integer stored afterwards. The game over probably relies on it, but a failure seen through the device says little about where the fault lies. A direct call tells apart a wrong return value, a write left waiting, and a wrong value in the file.

For the raise I choose three scores around the other instance's 100, with this instance having written 50 before. A score of 60 beats the 50 but not the 100, so the call must return 100 and the file must keep 100. A score of 100 only equals the record, so the result is 100 again. A score of 101 beats it, so both the return value and the file must show 101. A comparison against the old 50 would store 60 in the first case, which is exactly the mistake this table catches.

I run these three scores for each record, with the other record set to 70 and expected to remain 70. One table that names both the raised and the untouched record is clearer to me than two copies of the test. The trace message carries the record name and the score, so a failing row identifies itself. Checking `lastWriteStored` as well makes sure that the expected value has reached the file and is not merely held in memory; the other process has finished by then, so nothing should be holding the lock.

There is one more state worth a test: a game that has no record at all. The contract says that any value beats a missing one. I let the other process store 100 in `HiScore1` first, confirm that `HiScore2` has no text, and then raise it to 30. The call must return 30, and the file must hold both 100 and 30. This matters because adding a line is a different operation from replacing one, and the record that the other instance has just stored must survive it.

In the game-over test the device reads its records while `HiScore2` is 70, and I assert that `HiScoreB` is 70, so the device is known to hold an old value. The other process then stores 200 there, besides its 100 in `HiScore1`. With a final score of 60, the present check expects 100 in `HiScore1` and would not notice whether 200 had become 70. The extended check expects 100 and 200. With a final score of 101 it expects 101 and 200.

I also have the device read its records again after the game over and compare `HiScoreA` and `HiScoreB` with the file. I do not assert `HiScoreA` straight after the timer handler, because how the device refreshes its own field at that moment still has to be checked, and this test should not settle it by assumption. `readHiScores` is documented to read both names, so the values after that call follow from its contract.

I considered playing a full game B game over as well. It would need the device mode that ends game B and the mode that follows it, and the lines I work with give only 8 and 10 for game A. Guessing those numbers would make the test fragile. Raising `HiScore2` directly covers the store's side of that record without depending on them.

For the simultaneous instances I store a second record before any process starts and confirm that it is in the file. Its value is twice `kBest`, which is 600 with three instances of 100 games each, so no score in the run could legitimately beat it. After all the instances have finished, it must still be 600. I do not read it inside the polling loop: nothing should write it again during the run, so a loss would normally still be there at the end, and the loop keeps its one purpose of counting drops.

Several of these checks read a record through a fresh `SettingsFile`, which matters because a store that has written nothing cannot answer from a waiting write of its own. I put that read in a small fixture helper with the same default of 0 that the existing checks use, and the two existing final checks of `HiScore1` go through it with unchanged expectations. The comment at the top of the file should also say that the two records stand apart, since the tests now promise it.

@@ -1,6 +1,7 @@
 // Instances of the program on one settings file: a record that another process stores while this
 // one plays is seen at game over and never overwritten by a lesser result, however many instances
-// end their games at the same moment.
+// end their games at the same moment. The two records, HiScore1 and HiScore2, stand apart: an
+// instance that stores one leaves the other as the file holds it.
 
 #include "core/device.h"
 #include "core/lcd/lcd_model.h"
@@ -35,15 +36,65 @@
         ASSERT_EQ(writer.readAllStandardOutput().trimmed(), QByteArray("stored 1"));
     }
 
+    // A record as the file holds it now, read by a store that has written nothing itself.
+    int recordInFile(const char* name) const { return SettingsFile(path()).readInteger(name, 0); }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(HighScoreInstances, TheStoreIsReadAsItIsNowNotAsItWasFirstRead) {
     SettingsFile store(path());
     store.writeInteger("HiScore1", 50);
+    store.writeInteger("HiScore2", 70);
     EXPECT_EQ(store.readInteger("HiScore1", 0), 50);
+    EXPECT_EQ(store.readInteger("HiScore2", 0), 70);
     otherInstanceStores("HiScore1", 100);
     EXPECT_EQ(store.readInteger("HiScore1", 0), 100);
+    EXPECT_EQ(store.readInteger("HiScore2", 0), 70);
+    otherInstanceStores("HiScore2", 120);
+    EXPECT_EQ(store.readInteger("HiScore1", 0), 100);
+    EXPECT_EQ(store.readInteger("HiScore2", 0), 120);
+}
+
+// Raising a record measures the score against what the other instance stored, not against what
+// this one wrote before, and leaves the other record alone.
+TEST_F(HighScoreInstances, ARaiseIsMeasuredAgainstTheRecordOfTheOtherInstance) {
+    struct Case {
+        const char* raised;
+        const char* untouched;
+        int score;
+        int expectStored;
+    };
+    const Case cases[] = {
+        {"HiScore1", "HiScore2", 60, 100},
+        {"HiScore1", "HiScore2", 100, 100},
+        {"HiScore1", "HiScore2", 101, 101},
+        {"HiScore2", "HiScore1", 60, 100},
+        {"HiScore2", "HiScore1", 100, 100},
+        {"HiScore2", "HiScore1", 101, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.raised << " raised to " << c.score);
+        SettingsFile store(path());
+        store.writeInteger(c.raised, 50);
+        store.writeInteger(c.untouched, 70);
+        otherInstanceStores(c.raised, 100);
+        EXPECT_EQ(store.raiseInteger(c.raised, c.score), c.expectStored);
+        EXPECT_TRUE(store.lastWriteStored());
+        EXPECT_EQ(recordInFile(c.raised), c.expectStored);
+        EXPECT_EQ(recordInFile(c.untouched), 70);
+    }
+}
+
+// Any score beats a missing record, and the new line joins the one the other instance stored.
+TEST_F(HighScoreInstances, AFirstRecordIsKeptBesideTheOneOfTheOtherInstance) {
+    SettingsFile store(path());
+    otherInstanceStores("HiScore1", 100);
+    ASSERT_FALSE(store.readText("HiScore2").has_value());
+    EXPECT_EQ(store.raiseInteger("HiScore2", 30), 30);
+    EXPECT_TRUE(store.lastWriteStored());
+    EXPECT_EQ(recordInFile("HiScore1"), 100);
+    EXPECT_EQ(recordInFile("HiScore2"), 30);
 }
 
 TEST_F(HighScoreInstances, AGameOverKeepsTheBetterRecordOfTheOtherInstance) {
@@ -63,17 +114,25 @@
         FixedClock localTime;
         ScriptedRandom random;
         Device device{DeviceSeams{clock, lcd, sound, store, localTime, random}};
+        store.writeInteger("HiScore2", 70);
         device.readHiScores();
         ASSERT_EQ(device.HiScoreA, 50);
+        ASSERT_EQ(device.HiScoreB, 70);
 
         otherInstanceStores("HiScore1", 100);
+        otherInstanceStores("HiScore2", 200);
         // This instance's game A ends: the step of the game-over sequence that keeps a record.
         device.DeviceMode = 8;
         device.Score = c.finalScore;
         device.Phase = 2;
         device.Timer_Game_OverTimer();
         ASSERT_EQ(device.DeviceMode, 10);
-        EXPECT_EQ(SettingsFile(path()).readInteger("HiScore1", 0), c.expectStored);
+        EXPECT_EQ(recordInFile("HiScore1"), c.expectStored);
+        EXPECT_EQ(recordInFile("HiScore2"), 200);
+        // Read again, the device has both records as the file holds them.
+        device.readHiScores();
+        EXPECT_EQ(device.HiScoreA, c.expectStored);
+        EXPECT_EQ(device.HiScoreB, 200);
     }
 }
 
@@ -84,6 +143,10 @@
     constexpr int kInstances = 3;
     constexpr int kGames = 100;
     constexpr int kBest = kInstances * kGames;
+    // The second record, out of reach of every score here, is in the file before they start.
+    constexpr int kSecondRecord = 2 * kBest;
+    SettingsFile(path()).writeInteger("HiScore2", kSecondRecord);
+    ASSERT_EQ(recordInFile("HiScore2"), kSecondRecord);
     std::vector<std::unique_ptr<QProcess>> instances;
     for (int i = 1; i <= kInstances; ++i) {
         auto instance = std::make_unique<QProcess>();
@@ -116,7 +179,8 @@
         }
     }
     EXPECT_EQ(drops, 0) << "a lower score overwrote a stored higher one";
-    EXPECT_EQ(SettingsFile(path()).readInteger("HiScore1", 0), kBest);
+    EXPECT_EQ(recordInFile("HiScore1"), kBest);
+    EXPECT_EQ(recordInFile("HiScore2"), kSecondRecord) << "keeping one record changed the other";
     for (int i = 1; i <= kInstances; ++i) {
         QProcess& instance = *instances[static_cast<std::size_t>(i - 1)];
         ASSERT_EQ(instance.exitCode(), 0) << instance.readAllStandardError().toStdString();
